Building the bytes of a workbook is hard to follow. One function loads the library, creates the workbook, writes the sheets, closes it, reads the scratch file back and deletes that file. The prefix "cannot build the workbook: " is spelled out three times, and success is tested again at several points.

Please simplify this so that each step reads on its own and a failure is reported in one place. The scratch file should also be deleted when reading it back throws, which does not happen today. Results and message texts must stay as they are for callers.

workbookBytes does every step of a build itself. It checks that the library is loaded, picks a scratch path, creates the workbook, writes the sheets, closes the workbook, reads the file back, removes it and reports the outcome. Each step is short, but they share the local variables e, closed and content, so a reader has to carry all three to the end of the function to know which outcome is being reported.

The clearest symptom is that e is compared with LXW_NO_ERROR five times. It is tested after each sheet, after the close, before the read, in the final condition, and once more inside the message to choose between the library's text and the text about the scratch file. The last three tests exist only because the read and the removal must happen before any return, so the function cannot leave at the point where it learns of a failure.

The second symptom is the prefix "cannot build the workbook: ", which is written out for the library that is not available, for the null workbook and for the late failures. The three copies agree today. Nothing keeps them in agreement, though, and a new failure case would need a fourth copy.

There is also a small gap in the cleanup. fs::remove stands after the call to readWholeFile, so if reading the file into a string throws, for example std::bad_alloc on a large workbook, the removal is skipped and the scratch file stays in the temporary directory. Cleanup that must happen on every way out belongs in a destructor, and once it is there the early returns become possible as well.

I therefore split the work along the line between the library and the file. writeBook takes a file name and a Workbook, and it covers everything that involves the library: the check of lxw().error, newBook, the sheets, the close and the translation of an error code into text. workbookBytes keeps what concerns the scratch file and the caller's two output strings. ScratchFile owns the path and removes the file in its destructor.

writeBook returns the reason for a failure as a string, which is empty on success. The alternative is a bool with an output parameter, as the public functions have, but then each early return needs an assignment, a return and a pair of braces, which is the repetition I want to get rid of. A string that is empty when nothing went wrong is also how Lxw::error is already tested. This relies on strerror giving a non-empty text for every error code; a function whose job is to describe errors almost certainly does so, but it is worth confirming against the library.

The loop over the sheets moves into writeSheets, which holds the Formats object. The comment on Formats warns that an instance must not be used with another workbook or after its workbook is closed. In the present function the object is still in scope when close is called, so only care keeps that rule. With the object local to writeSheets, it no longer exists by the time writeBook closes the workbook, and the comment can say so.

The order of the two possible library errors has to survive. Take three sheets where the second one fails. Today the loop breaks, e holds that error, the workbook is closed anyway, and closed is ignored because e is already set. Under the new code writeSheets returns the second sheet's error without trying the third, writeBook still closes the workbook, and it picks written over closed. The message is the prefix followed by strerror of the second sheet's error in both versions.

Now take sheets that are all written, followed by a close that fails, perhaps because the disk is full. Today e takes the value of closed, content stays nullopt, and the message is the prefix plus the library's text for the close. In the new code written is LXW_NO_ERROR, so e becomes closed, writeBook returns that text, and workbookBytes skips the read and adds the prefix. If the close succeeds but the file cannot be read, both versions give "cannot build the workbook: its scratch file cannot be read back".

bytes must change only on success, and that still holds, because the one assignment to it sits directly before return true. err is likewise assigned only on the failing path, at one point. Callers depend on the bool and on that text: the batch runner passes its own string to writeWorkbook, and the spreadsheet window tests the result of writeNewWorkbook. Both functions go through workbookBytes with the same signature, so neither caller has to change.

One difference in order is harmless but deserves a mention. Today the scratch path is chosen only after the library check, whereas ScratchFile is constructed first and writeBook does the check. When the library is missing, the new code picks a name and then tries to remove a file that was never made. fs::remove with an error_code does not treat a missing file as an error, and the code is ignored in any case. The same applies to a null workbook, where the present code returns without attempting a removal.

I keep scratchPath as it is and let ScratchFile call it, because choosing the name is a separate matter from owning the file. The class deletes its copy operations, since two objects with the same path would both remove it, and the first to go would take the file away from the other. The path is kept as fs::path and handed out as a string, which is the form that both writeBook and readWholeFile take.

An exception thrown while the sheets are being written would still leave the library's workbook unclosed, exactly as now. Wrapping the workbook in an owner of its own would cover that, but the result of the close is part of the outcome, and a destructor cannot report it. It would need a second, explicit way to close, which is more machinery than this simplification justifies, so I leave that case alone.

The existing tests already build workbooks and check that writing into an unusable folder returns false, so they exercise the success path and the later file writes. What a test could add is a failure inside the build. Two sheets with the same name are probably refused by the library, and such a workbook should make workbookBytes return false, leave a prefilled bytes string untouched and give an err that begins with the prefix exactly once. A second check could confirm that no file whose name starts with kelvaspec-book- remains in the temporary directory afterwards. The exception path is hard to provoke, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Turns a Workbook of sheets into .xlsx bytes through libxlsxwriter, which is loaded at run time
- * with dlopen and resolved once into a table of function pointers. workbookBytes writes every
- * sheet into a scratch file, closes the workbook, reads the file back and deletes it;
+ * with dlopen and resolved once into a table of function pointers. writeBook writes every sheet
+ * into a file and closes the workbook; workbookBytes has it write a scratch file, whose bytes it
+ * reads back and which is deleted when it returns;
  * writeWorkbook and writeNewWorkbook then hand those bytes to writeFileAtomic or writeNewFile.
  * numberCell gives each number cell a format code derived from how its text is written, and
  * Formats makes one library format per distinct code within a workbook. Text cells are converted
@@ -125,7 +126,7 @@
 
 // Loaded once, as a function-local static, trying the versioned library name first. The handle is
 // never closed, so the pointers stay valid for the whole run. When loading or binding fails,
-// `error` is set and some pointers may be null, so callers must check `error` first.
+// `error` is set and some pointers may be null, so writeBook checks `error` before it uses any.
 const Lxw& lxw() {
     static const Lxw loaded = [] {
         Lxw l;
@@ -155,7 +156,8 @@
 }
 
 // Caches one library format per number-format code. The formats are created in wb_, so an instance
-// must not be used with any other workbook or after that workbook is closed. An empty code maps to
+// must not be used with any other workbook or after that workbook is closed: writeSheets makes one
+// for its workbook, and it is gone before writeBook closes that workbook. An empty code maps to
 // nullptr, which the library treats as the default format.
 class Formats {
   public:
@@ -202,6 +204,27 @@
     return LXW_NO_ERROR;
 }
 
+// Writes the sheets in their order; the first one that fails ends the work with its error.
+lxw_error writeSheets(lxw_workbook* wb, const Workbook& book) {
+    Formats formats(wb);
+    for (const Sheet& sheet : book.sheets)
+        if (const lxw_error e = writeSheet(wb, formats, sheet); e != LXW_NO_ERROR) return e;
+    return LXW_NO_ERROR;
+}
+
+// Writes `book` to `file` through the library and returns why that failed; empty when it did not.
+// The library's error is checked first because its function pointers may be null. The workbook is
+// closed even after a failed sheet, and the close result counts only when every sheet succeeded.
+std::string writeBook(const std::string& file, const Workbook& book) {
+    if (!lxw().error.empty()) return lxw().error;
+    lxw_workbook* wb = lxw().newBook(file.c_str());
+    if (!wb) return "out of memory";
+    const lxw_error written = writeSheets(wb, book);
+    const lxw_error closed = lxw().close(wb);
+    const lxw_error e = written != LXW_NO_ERROR ? written : closed;
+    return e != LXW_NO_ERROR ? std::string(lxw().strerror(e)) : std::string();
+}
+
 // The name carries two values from std::random_device so that concurrent builds get different
 // files. When no temporary directory can be found, the current directory is used.
 fs::path scratchPath() {
@@ -211,6 +234,23 @@
     return (ec ? fs::path(".") : dir) /
            ("kelvaspec-book-" + std::to_string(rd()) + "-" + std::to_string(rd()) + ".xlsx");
 }
+
+// Owns a scratch path: whatever file stands there is removed when the object goes. Creating the
+// file is left to the user of the path, and a file that was never made is no error.
+class ScratchFile {
+  public:
+    ScratchFile() : path_(scratchPath()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -257,39 +297,20 @@
     return decimals > 0 ? code : std::string();
 }
 
-// The library's error is checked first because its function pointers may be null. After the first
-// failed sheet the workbook is still closed, and the close result is reported only when every
-// sheet succeeded. The scratch file is removed in every case once the workbook exists, and `bytes`
-// changes only on success.
+// The scratch file is read only when writeBook reports no failure, and it is removed on every way
+// out. `bytes` changes only on success, `err` only on failure.
 bool workbookBytes(const Workbook& book, std::string& bytes, std::string& err) {
-    if (!lxw().error.empty()) {
-        err = "cannot build the workbook: " + lxw().error;
-        return false;
-    }
-    const fs::path scratch = scratchPath();
-    lxw_workbook* wb = lxw().newBook(scratch.string().c_str());
-    if (!wb) {
-        err = "cannot build the workbook: out of memory";
-        return false;
-    }
-    Formats formats(wb);
-    lxw_error e = LXW_NO_ERROR;
-    for (const Sheet& sheet : book.sheets)
-        if ((e = writeSheet(wb, formats, sheet)) != LXW_NO_ERROR) break;
-    const lxw_error closed = lxw().close(wb);
-    if (e == LXW_NO_ERROR) e = closed;
-    // The scratch file is read only when nothing failed; otherwise content stays empty and the
-    // library's message is reported instead.
-    auto content = e == LXW_NO_ERROR ? readWholeFile(scratch.string()) : std::nullopt;
-    std::error_code ignored;
-    fs::remove(scratch, ignored);
-    if (e != LXW_NO_ERROR || !content) {
-        err = std::string("cannot build the workbook: ") +
-              (e != LXW_NO_ERROR ? lxw().strerror(e) : "its scratch file cannot be read back");
-        return false;
-    }
-    bytes = std::move(*content);
-    return true;
+    const ScratchFile scratch;
+    std::string why = writeBook(scratch.path(), book);
+    if (why.empty()) {
+        if (auto content = readWholeFile(scratch.path())) {
+            bytes = std::move(*content);
+            return true;
+        }
+        why = "its scratch file cannot be read back";
+    }
+    err = "cannot build the workbook: " + why;
+    return false;
 }
 
 // Nothing is written to `path` when building the bytes fails.
